The page test does not check what happens to a login that is typed but not yet applied. Please cover two cases. User and password must survive the page's periodic refresh and still work when applied. A page that is closed without applying must leave the layer's user alone and send the server no request. Otherwise a regression could wipe a half-typed password or use a login the user abandoned.

The page promises that user and password reach the layer with `apply`, and a timer calls `showState` each second to refresh what is known of the image and the server. These two facts meet while somebody is typing: a refresh can arrive between two key strokes. The cases declared around `anotherUserGoesInWithTheirPassword` and `tryAgainOpensWhatDidNotOpen` cover applying a login and retrying, but I find no case that refreshes the page while the fields hold unapplied text, or one that discards such a page.

Both new cases load the layer as `bob` and type `ann` with `sesame|open`, so the layer's user and the typed user always differ. Suppose `showState` wrote the layer's user back into its field. The existing cases would probably still pass, because they seldom leave time for a refresh between typing and applying. With the new check the field would read `bob` where `ann` is expected, and the test fails. If the refresh emptied the password field instead, the comparison with `sesame|open` would catch it.

I call `showState` directly instead of waiting for the timer. It is a public slot, and a wait of more than a second would slow the suite and make the result depend on timing. The first case also checks that the layer's user is still `bob` after the refresh, then applies and waits for the layer to become valid. This shows that the text in the fields is still a usable login. Afterwards the password field must be empty, since the page shows the password to nobody.

For the abandoned login I replace the page with a fresh one on the same layer, which is what dismissing the properties dialog and opening it again probably amounts to. Calling `setLayer` again on the old page would be shorter, but it would test how a page resets itself, not whether an unapplied page has an effect. The fresh page must show `bob` and an empty password, and the layer must remain closed.

Fields alone do not prove that the server was left in peace, so the second case also counts lines in the access log. It follows the same pattern as the end of the preceding test: wait for the thread pool, ask for `/last` as a marker, wait until the marker is in the log, and then compare the count. In that test the count is 3, because `ann` is really asked for once. Here it must be 2, namely the failed request as `bob` and the marker. A page that applied its fields on destruction would add a request as `ann`, and the count would go past 2. The marker itself gets status 401, because the protected server refuses a request without credentials. Both cases need only the existing helpers, so no new include or fixture member is necessary.

@@ -88,6 +88,8 @@
     void applyingWithoutAChangeAsksNobody();
     void anEmptyPasswordLeavesTheOneThatIsKnown();
     void anotherUserGoesInWithTheirPassword();
+    void typedWordsStayUntilTheyAreApplied();
+    void aPageThatIsNotAppliedChangesNothing();
     void tryAgainOpensWhatDidNotOpen();
     void whatComesFromTheServerIsShownAsItIs();
     void everyFieldHasAName();
@@ -363,6 +365,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(server->log().count('\n'), 3, generous); // asked once
 }
 
+void ImageServerPropertiesPageTest::typedWordsStayUntilTheyAreApplied()
+{
+    startServer(true);
+    loadFromDocument("bob");
+    type("userLineEdit", "ann");
+    type("passwordLineEdit", "sesame|open");
+    // The page's timer calls this each second, also while somebody is typing.
+    page->showState();
+    QCOMPARE(find<QLineEdit>("userLineEdit")->text(), QString("ann"));
+    QCOMPARE(find<QLineEdit>("passwordLineEdit")->text(), QString("sesame|open"));
+    QCOMPARE(layer->getUser(), QString("bob"));
+    page->apply();
+    QTRY_VERIFY_WITH_TIMEOUT(layer->isValid(), generous);
+    QCOMPARE(find<QLineEdit>("passwordLineEdit")->text(), QString());
+}
+
+void ImageServerPropertiesPageTest::aPageThatIsNotAppliedChangesNothing()
+{
+    startServer(true);
+    loadFromDocument("bob");
+    type("userLineEdit", "ann");
+    type("passwordLineEdit", "sesame|open");
+    // The page goes without apply(), and a new one shows what the layer holds.
+    page = std::make_unique<ImageServerPropertiesPage>();
+    page->setLayer(layer.get());
+    QCOMPARE(find<QLineEdit>("userLineEdit")->text(), QString("bob"));
+    QCOMPARE(find<QLineEdit>("passwordLineEdit")->text(), QString());
+    QVERIFY(!layer->isValid());
+    // The log holds bob's request and the "/last" marker, and none as ann.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(generous));
+    QCOMPARE(server->ask("/last").status, 401);
+    QTRY_VERIFY_WITH_TIMEOUT(server->log().contains(" /last "), generous);
+    QTRY_COMPARE_WITH_TIMEOUT(server->log().count('\n'), 2, generous);
+}
+
 void ImageServerPropertiesPageTest::tryAgainOpensWhatDidNotOpen()
 {
     startServer(false);
